A camera cannot draw without a distance limit today. `set_far_clip_plane` logs and ignores infinity, so a scene with a sky or very distant scenery has to pick some large finite number, and anything beyond that number is cut off. Passing infinity to `set_far_clip_plane` should be accepted, and `projection_matrix` should then give a usable matrix that clips at the near plane but never clips a point for being too far away. NaN and distances that are not beyond near should still be refused with the existing message, and cameras with a finite far plane should get the same matrix as now.

`set_far_clip_plane` refuses a distance for two reasons: it is not greater than `near_`, or it is not finite. The second test exists only because of the matrix, as its comment says. Infinity does satisfy the rule that far lies beyond near, so the setter turns down a value that makes sense in itself, on behalf of a formula used elsewhere in the class.

The formula is the real obstacle. `projection_matrix` hands `far_` to `glm::perspectiveLH_NO`, whose depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. Relaxing the setter alone would therefore replace a harmless log line with a broken matrix. The setter and the matrix have to change together.

Both terms have a simple limit as far grows: the first tends to 1 and the second to -2 * near. The other entries do not depend on far at all. So I add a small file-local function that builds this limit matrix, and `projection_matrix` uses it when `far_` is infinite. I write the entries out because the present call names the left-handed, -1..1 variant explicitly, whereas glm's general infinite-perspective function may follow a compile-time depth setting in some versions. Spelling them out keeps the depth convention fixed, at the cost of five assignments.

A single formula could serve both cases: dividing through by far gives terms in near / far, and that ratio is 0 at infinity. It would avoid the branch, but it rounds differently from glm for ordinary cameras. I want every finite far plane to keep exactly the matrix it has now, so the finite path still calls `glm::perspectiveLH_NO` with the same arguments. Quietly swapping infinity for a huge finite number is no better: the product 2 * far * near can overflow a float, and `far_clip_plane()` would then report a value nobody set.

Take near 0.3, far 1000 and a call to `set_far_clip_plane` with infinity. Under the present lines the call logs, far stays 1000, and a point 5000 units ahead gets a normalised depth of about 1.0005, which is past 1 and so clipped. Under the new lines far becomes infinite and depth is 1 - 0.6 / z. A point at 0.3 lands on -1, one at 0.6 on 0, and the one at 5000 on about 0.99988, inside the range. Little depth resolution is lost, because with far at 1000 the two terms are already about 1.0006 and -0.6002.

The remaining comparison in the far setter keeps its negated form, so NaN still fails it and is refused, as are negative infinity and anything at or below near. In the near setter the condition needs no change. Once far is infinite, any finite positive near passes, while an infinite near is still refused because infinity is not less than infinity. That was not a question while far was always finite, so I state it in the comment. Going back to a finite far works as long as the new value lies beyond the current near.

One consequence needs checking outside these functions: `far_clip_plane()` can now return infinity. Code that derives something from it, such as a culling volume or a shadow range, probably assumes a finite number. Nothing can be relying on infinity today, since the setter refuses it, so existing cameras are unaffected. Whoever turns the option on should look at those readers first. Extremely distant points will also round to a depth of 1 and can no longer be ordered against each other.

A test should set far to infinity, expect `far_clip_plane()` to be infinite, and check that every matrix entry is finite. It should then project points at near, at twice near and at a very large distance, expecting depths of -1, 0 and a value no greater than 1. It should also confirm that NaN leaves an infinite far in place, that an infinite near is refused, and that setting far back to 200 gives the same matrix as a camera that never used infinity.

@@ -3,7 +3,8 @@
  * scene's main camera. Cameras join a per-scene list when enabled and leave it when disabled, and
  * the main camera lookup scans that list. The screen functions only convert between pixels and
  * viewport fractions, leaving the projection to the viewport functions. The clip plane setters
- * keep 0 < near < far by refusing a bad value.
+ * keep 0 < near < far by refusing a bad value. Far may be infinity, which gives a projection that
+ * clips at the near plane only.
  */
 #include "engine/scene3d/camera.h"
 
@@ -28,6 +29,21 @@
     explicit CameraRegistry(Scene&) {}
     std::vector<Camera*> cameras;  // creation order of their enabling
 };
+
+// What glm::perspectiveLH_NO tends to as its far plane moves out to infinity. Its depth terms are
+// (far + near) / (far - near) and -2 * far * near / (far - near), which tend to 1 and -2 * near;
+// the other entries do not depend on far. A point at distance z gets the depth 1 - 2 * near / z:
+// -1 on the near plane, 0 at twice that distance, and approaching 1 without passing it.
+glm::mat4 infinite_perspective(float fov_radians, float aspect, float near_distance) {
+    const float tan_half = std::tan(fov_radians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tan_half);
+    m[1][1] = 1.0f / tan_half;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip w is the distance along the forward axis
+    m[3][2] = -2.0f * near_distance;
+    return m;
+}
 
 Camera* lowest_depth(const Scene& scene, bool tagged_only) {
     Camera* best = nullptr;
@@ -76,7 +92,8 @@
 void Camera::set_near_clip_plane(float distance) {
     // Written as negated comparisons so that NaN is refused too. Order matters when moving both
     // planes outwards: from 0.3 and 1000, a near of 2000 is refused until far has been raised
-    // beyond it.
+    // beyond it. With far at infinity any finite near above 0 passes, and an infinite near is still
+    // refused, because infinity is not less than infinity.
     if (!(distance > 0.0f) || !(distance < far_)) {
         log("Camera '", name(), "': near clip ", distance, " must be in (0, far); kept ", near_);
         return;
@@ -85,8 +102,9 @@
 }
 
 void Camera::set_far_clip_plane(float distance) {
-    // Infinity would pass the first test, but the projection matrix needs a finite far plane.
-    if (!(distance > near_) || !std::isfinite(distance)) {
+    // Negated so that NaN is refused too. Infinity passes on purpose: it means no far limit, and
+    // projection_matrix() has a separate form for it.
+    if (!(distance > near_)) {
         log("Camera '", name(), "': far clip ", distance, " must be beyond near; kept ", far_);
         return;
     }
@@ -162,7 +180,10 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
-    return glm::perspectiveLH_NO(fov_ * kDeg2Rad, aspect(), near_, far_);
+    const float fov_radians = fov_ * kDeg2Rad;
+    // The finite formula would divide infinity by infinity and fill the depth terms with NaN.
+    if (std::isinf(far_)) return infinite_perspective(fov_radians, aspect(), near_);
+    return glm::perspectiveLH_NO(fov_radians, aspect(), near_, far_);
 }
 
 }  // namespace sp
